In the vibration window, the arrow buttons beside the transformer picture step through the measuring points and wrap round at both ends. Nothing at the arrows tells the operator where a click leads: on the first point, the previous arrow jumps to the last one without warning.

Hovering over an arrow should show a hint that names the point it would go to at that moment, in Russian like the rest of the window. No hint should appear while a point is being measured or when there are fewer than two points. Clicking must work as it does today.

The constructor connects toolButton_Prev and toolButton_Next to two lambdas. Each one computes a target from CurrentPoint and PointCount() and passes it straight to MoveToPoint. The target exists only inside the click handler, so the operator learns it after the jump. That is harmless in the middle of the list, but at either end the arrow wraps round, and the picture may then mark a point on quite another part of the tank.

A fixed tool tip such as "previous point" would be the smallest step, but it would be least helpful exactly where help is needed, because at the ends "previous" means the last point. The hint therefore has to name the target. The class already has PointCaption(int), which returns the caption of a given point, probably the same text that the window shows above the value. Using it keeps the hint in the operator's vocabulary and avoids a second way of naming points.

The next question is when to compute the text. CurrentPoint, the settings and the run state all change after the constructor, and the code that changes the current point probably lives in several functions elsewhere. Calling setToolTip from each of them would be easy to forget in one place, and a stale hint is worse than none. Qt sends QEvent::ToolTip to a widget just before its tip is due, so I compute the text at that moment. A small event filter, TArrowHint, calls setToolTip on the button with fresh text and then lets the event continue, so Qt shows the tip in its usual way. The window's own eventFilter would be another home for this, but it already serves the picture and probably the point boxes, and a separate object keeps the matter next to the arrows.

The hint and the click must agree, so I do not want the wrap-round arithmetic written twice. I move it into two local lambdas, previousPoint and nextPoint, with the expressions unchanged. The click handlers call them and pass the result to MoveToPoint, and the hints call the same lambdas. Clicks therefore reach MoveToPoint with the same argument as now.

Take a window with 8 points and CurrentPoint 0. Today a click on toolButton_Prev computes -1, which fails the test point >= 0, and goes to point 7; hovering beforehand gives no clue from this code. With the new lines the click still goes to 7, and the hint reads "Предыдущая точка: " followed by PointCaption(7). With CurrentPoint 7, nextPoint computes 8, which is not below 8, so it returns 0, and the hint of toolButton_Next reads "Следующая точка: " followed by PointCaption(0).

In two situations there should be no hint. With fewer than two points an arrow has no other point to offer: with none, previousPoint returns 0 through the inner maximum, and there is no point 0 to name. While PointLocked() is true, a point is being measured and the current point is meant to stay where it is, so MoveToPoint probably refuses the step and a promise of another point would be false. In both cases the text is an empty QString, and Qt shows no tip for a widget whose tool tip is empty. Setting the empty text also clears whatever an earlier hover left behind.

Lifetime is simple. TArrowHint takes the button as its QObject parent, so it is deleted with the button, and the captured this is the window that owns the button. The class declares no signals or slots, so it does not need Q_OBJECT, and it can stay in the unnamed namespace of this source file. The header stays as it is, and the only additional includes are QEvent, functional and utility.

A test should send a QHelpEvent of type QEvent::ToolTip to each arrow and then read toolTip(). It should cover a middle point and both ends of the list, a window with one point, and a Step that counts as locked, where the text must be empty. It should also click after the hover and check that CurrentPoint matches the named point. One thing still has to be checked: the frame does something of its own with tool tips, and I expect it to cope with a text that is set late, but that deserves a look on the device.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,7 +50,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The first colour marks the measurement itself (value, spectrum line, load captions 0 and 1), the
@@ -78,6 +81,31 @@
     label->setAlignment(alignment);
     return label;
 }
+
+// Renews the tool tip of a button each time it is about to be shown, for a text that depends on
+// the state of the window. An empty text shows no tip. Belongs to the button.
+class TArrowHint : public QObject
+{
+public:
+    TArrowHint(QToolButton* button, std::function<QString()> text)
+        : QObject(button)
+        , Text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> Text;
+};
 } // namespace
 
 // SetTest reads this when it starts the timer; a later change does not alter a timer that already
@@ -116,18 +144,30 @@
         Frame->EnableButtons({TemplateButton_Cancel});
         Frame->DisableButtons({TemplateButton_Database});
     }
-    connect(toolButton_Prev, &QToolButton::clicked, this, [this] {
+    // The click and the hint of an arrow share one rule, so the hint names the point the click
+    // goes to.
+    const auto previousPoint = [this] {
         // Wraps round: from point 0 of 8 the step gives -1 and so goes to point 7. Without points
         // the inner maximum turns -1 into 0.
         const int point = CurrentPoint - 1;
-        MoveToPoint(point >= 0 ? point : std::max(PointCount() - 1, 0));
-    });
-    connect(toolButton_Next, &QToolButton::clicked, this, [this] {
+        return point >= 0 ? point : std::max(PointCount() - 1, 0);
+    };
+    const auto nextPoint = [this] {
         // Wraps the other way: from point 7 of 8 the step gives 8, which is no longer below the
         // count, and goes to point 0.
         const int point = CurrentPoint + 1;
-        MoveToPoint(point < PointCount() ? point : 0);
-    });
+        return point < PointCount() ? point : 0;
+    };
+    connect(toolButton_Prev, &QToolButton::clicked, this, [this, previousPoint] { MoveToPoint(previousPoint()); });
+    connect(toolButton_Next, &QToolButton::clicked, this, [this, nextPoint] { MoveToPoint(nextPoint()); });
+    // No hint while a point is being measured or when there is no other point to go to.
+    const auto hint = [this](const QString& direction, int point) {
+        return PointLocked() || PointCount() < 2 ? QString() : direction + PointCaption(point);
+    };
+    new TArrowHint(toolButton_Prev,
+        [hint, previousPoint] { return hint(QStringLiteral("Предыдущая точка: "), previousPoint()); });
+    new TArrowHint(
+        toolButton_Next, [hint, nextPoint] { return hint(QStringLiteral("Следующая точка: "), nextPoint()); });
 }
 
 // MeasurementBusy, set by SetTest, is held until the window is destroyed, not just until a run
